Exchanging messages with the server costs more than it should. Every timed receive makes a separate readiness call first, even when input is already buffered. On TCP, a small message written right after another can be held back until the server acknowledges the first. Opening a connection also makes avoidable system calls to prepare its socket.

Make receiving cheap when data is waiting, let small TCP messages leave immediately, and trim the opening. Results, time-outs, errno values and existing error texts must stay as they are. If immediate sending cannot be enabled, warn and still connect.

`dravexc__timed_recv` is the place where waiting for input and reading it meet. Today it always calls `poll` first and only then `recv`, so every successful receive costs two system calls. When the kernel already holds bytes for the socket, the `poll` tells me nothing that `recv` would not say by itself. That is the common case in a busy client, because a large message arrives over many receives and the following bytes are often there before the previous ones are handled.

The cheaper order is to ask the socket first with `MSG_DONTWAIT` and to poll only when it has nothing. If the receive delivers bytes, reports the end of the stream or fails with a real connection error, the function is finished after one call. If it fails with `EAGAIN` or `EWOULDBLOCK`, I do what the function does now: poll for at most `ms` milliseconds, then receive with the caller's own flags.

Take a socket with 32 bytes waiting and `ms` at 2000. Under the present lines `poll` returns 1, `recv` returns 32, and the function returns 32 after two calls. Under the new lines the first `recv` returns 32 and nothing else runs. `*eof` is 0 both times, so the caller gets the same answer for half the calls.

Now take a silent socket with `ms` at 200. Today `poll` waits 200 ms and returns 0, the time-out text is reported, `errno` becomes `ETIMEDOUT`, and the function returns 0. With the new order, the first `recv` returns -1 with `EAGAIN`, and then exactly the same wait and report follow. The empty case therefore pays for one extra call that fails at once. That is a fair price, because the thread is about to sleep anyway, whereas the saving comes when there is work to do.

Errors need care, because a pending socket error is consumed by the call that reports it. If the first receive returned `ECONNRESET` and I went on to poll regardless, the error would be gone and a caller could wait for nothing or see a different result. So only failures that mean there is no answer yet may lead to the wait; every other failure is returned immediately with its `errno` intact. Today the same error makes `poll` report the socket ready and the following `recv` returns it, so the result does not change.

A bad descriptor is the one odd case. `poll` ignores a negative descriptor and lets the time-out run, so the function currently returns 0 with `ETIMEDOUT` for a socket of -1, while a plain `recv` would fail with `EBADF`. Whether any caller in the packet layer depends on that still has to be checked, so I send `EBADF` to the wait as well. A negative descriptor then still times out, and a closed non-negative one still ends in `EBADF` from the second `recv`. This is a speed change, and I do not want it to carry a change of results on the side.

I move the polling into `wait_readable` and the choice of errno values into `must_wait`, which leaves the receive itself short enough to read at a glance. The texts, the handling of `EINTR` and the order in which `errno` is set are carried over as they stand. After a successful wait `errno` may be left at `EAGAIN` from the first attempt, but `errno` has no meaning after a receive that delivered something, and the end of the stream is told through `*eof`.

I considered leaving the socket non-blocking for its whole life, which would make the extra flag unnecessary. However, `dravexc_client_connect` deliberately turns blocking mode back on once the connection is open, and the write path probably relies on that. Putting `MSG_DONTWAIT` on a single call gives the receive what it needs without touching the mode that other code works with.

The second cost is on the sending side. The connection is opened without `TCP_NODELAY`, so Nagle's algorithm applies: a small segment waits while earlier data is still unacknowledged. A client that writes a command and then a request, and then waits for the reply, runs straight into this. The request sits in the kernel until the acknowledgement of the command arrives, and a peer that delays acknowledgements can make that wait far longer than the round trip. For commands and pull requests, which are small and wait on each other, this latency matters more than saving a few packets.

So I set `TCP_NODELAY` on TCP sockets only, before the connect starts, which means it holds from the first message on. The price is that several small writes in a row may travel in separate segments. The packet layer probably hands each encoded message to the kernel from one buffer, in which case a message is not split any further by this. If `setsockopt` fails, the connection is still perfectly usable, only slower, so `set_nodelay` prints a warning and returns nothing, and the connect goes on. UDP has no such delay and is left out.

The third cost is smaller, but it is paid at every opening, including those of the reconnect procedure. The socket is created in blocking mode, then `set_nonblocking` reads and writes its flags to switch blocking off, and after the connect it does the same again to switch it back on. That makes four `fcntl` calls, the first two of which only undo a choice made at creation. `SOCK_NONBLOCK` in the type argument of `socket` gives the right mode from the start, and the first pair disappears along with its failure branch.

With that, switching to non-blocking has no user left, so the function becomes `set_blocking` and loses its parameter. It still reads the flags before writing them, so anything else set on the descriptor survives. I keep its two error texts word for word, although the second one speaks of non-blocking, because the wording of diagnostics is not what this work is about. `SOCK_NONBLOCK` is available on Linux and the BSDs, and the source already asks for `_GNU_SOURCE`, so I see no new portability burden worth a fallback.

What callers can observe should be limited to speed, the timing of segments on the wire and the one new warning. Examples such as `opaque.c` and `voxsay.c` create a client for localhost port 6665 and test the connect result against 0, and that keeps working unchanged. No signature or constant that other files use changes, and the only new include is `netinet/tcp.h`, for the option's name.

A test of the receive should use a socket pair and pin down these cases: waiting bytes are returned at once with `*eof` at 0; a closed peer gives 0 with `*eof` at 1; an idle socket gives 0 with `ETIMEDOUT` no sooner than `ms`; and input that arrives during the wait is delivered. A descriptor of -1 should still time out. For the opening, it is enough to read back `TCP_NODELAY` with `getsockopt` on a TCP client and to check that `O_NONBLOCK` is clear once `dravexc_client_connect` has returned 0.

@@ -8,7 +8,11 @@
  * so a program's own SIGALRM handling is left alone. The reconnect procedure
  * sets `reconnecting` while it runs (and connect does while it switches to
  * pull mode); a socket failure met meanwhile fails the operation at hand
- * instead of starting a nested procedure. */
+ * instead of starting a nested procedure.
+ *
+ * The paths every message takes avoid needless calls and waits: a receive
+ * asks the socket first and polls only when it has nothing, and a TCP
+ * connection sends small messages without collecting them. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <limits.h>
 #include <math.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -124,10 +129,11 @@
   client->retry_time = seconds;
 }
 
-int dravexc__timed_recv(int sock, void* buf, size_t len, int flags, int ms,
-                        int* eof) {
+/* Waits at most ms for input, an error or the end of the stream. Positive
+ * when the socket is ready, 0 after the time-out (errno ETIMEDOUT) or an
+ * interruption (errno EINTR), -1 when poll failed. */
+static int wait_readable(int sock, int ms) {
   struct pollfd p = {sock, POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL, 0};
-  *eof = 0;
   int r = poll(&p, 1, ms);
   if (r < 0) {
     if (errno == EINTR) return 0;
@@ -139,21 +145,41 @@
   if (r == 0) {
     dravexc__error("poll call timed out with no data to recieve");
     errno = ETIMEDOUT;
-    return 0;
-  }
-  ssize_t n = recv(sock, buf, len, flags);
+  }
+  return r;
+}
+
+/* Whether a receive that did not wait and failed with err leaves the answer
+ * to poll: there is no input yet, or the descriptor is not open (poll lets
+ * the time-out run for a negative one). Any other error is the socket's own;
+ * it is reported only once and must not be lost. */
+static int must_wait(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EBADF;
+}
+
+/* Input is often there already, above all within a large message: the first
+ * receive does not wait, and poll is called only when it found nothing. */
+int dravexc__timed_recv(int sock, void* buf, size_t len, int flags, int ms,
+                        int* eof) {
+  *eof = 0;
+  ssize_t n = recv(sock, buf, len, flags | MSG_DONTWAIT);
+  if (n < 0 && must_wait(errno)) {
+    int r = wait_readable(sock, ms);
+    if (r <= 0) return r;
+    n = recv(sock, buf, len, flags);
+  }
   if (n == 0) *eof = 1;
   return (int)n;
 }
 
-static int set_nonblocking(int sock, int on) {
+/* Back to blocking mode, once the connect is over. */
+static int set_blocking(int sock) {
   int flags = fcntl(sock, F_GETFL);
   if (flags < 0) {
     dravexc__error("error getting socket flags [%s]", strerror(errno));
     return -1;
   }
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (fcntl(sock, F_SETFL, flags) < 0) {
+  if (fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     dravexc__error("error setting socket non-blocking [%s]", strerror(errno));
     return -1;
   }
@@ -220,6 +246,16 @@
   return 1;
 }
 
+/* Commands and requests are small and often follow one another: without this
+ * the second waits in the kernel until the server has acknowledged the first.
+ * A connection that refuses the option still works, only slower. */
+static void set_nodelay(int sock) {
+  int on = 1;
+  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+    dravexc__warning("warning : failed to set TCP_NODELAY [%s]",
+                     strerror(errno));
+}
+
 static void close_socket(int sock) {
   int e = errno;
   close(sock);
@@ -233,7 +269,9 @@
   client->data_requested = 0;
   client->data_received = 0;
 
-  int sock = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  /* Non-blocking from the start, for the connect below. */
+  int type = (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK;
+  int sock = socket(AF_INET, type, 0);
   if (sock < 0) {
     dravexc__error("socket() failed with error [%d: %s]", errno,
                    strerror(errno));
@@ -280,10 +318,7 @@
   freeaddrinfo(res);
 
   client->sock = sock;
-  if (set_nonblocking(sock, 1) < 0) {
-    dravexc_client_disconnect(client);
-    return -1;
-  }
+  if (!udp) set_nodelay(sock);
   if (connect_within(sock, &client->server_addr,
                      dravexc__request_timeout_ms(client)) < 0) {
     int e = errno;
@@ -292,7 +327,7 @@
                    client->host, client->port, e, strerror(e));
     return -1;
   }
-  if (set_nonblocking(sock, 0) < 0) {
+  if (set_blocking(sock) < 0) {
     dravexc_client_disconnect(client);
     return -1;
   }
